In runningRight, jumping and running, the values that make up one frame are spread over three to five parallel arrays. To read or retouch a single frame, such as the apex of the jump, you have to count to the same position in each array, and it is easy to change the wrong element without noticing. Please rewrite these three animations so that everything listed for a frame sits together in one place and can be read as a unit. The poses must come out exactly as they do today, so that the generated sprite sheets do not change.

The three functions concerned all work the same way today. Each declares a set of constexpr arrays, one per animated property, and then indexes every array with the same frame number to fill in a Pose. runningRight has four such arrays (footX, footLift, bob and arm), jumping has five (height, squash, arm, eyes and mouths), and running has three (lift, bob and arm).

That layout suits someone who wants to follow one property over time, but it works against the more common task of adjusting one frame. A frame has no representation of its own in the code, because it exists only as a shared position across several lists. In jumping this is most noticeable: the comment names the frames as crouch, take off, apex, fall and land, yet the values for "apex" are the third element of five different arrays, two of which wrap onto a second line.

The practical risk is a silent mistake. If somebody wants a higher apex with a slightly different arm angle and miscounts in one of the arrays, the code still compiles and the pet simply moves oddly in a neighbouring frame. Since every built-in pet shares these poses, such a slip would affect the sprite sheets of all of them.

I therefore want to turn the tables around. Each function gets a small local struct called Step whose fields are the properties that vary, and a single constexpr std::array of Step with one entry per frame. The function picks the entry for the requested frame and copies its fields into the Pose. One line of the table is then one frame, and in jumping the five lines follow the order of the words in the comment.

I considered going further and writing tables of complete Pose values, but that would lose information the code currently expresses well. In jumping the right arm is the negated left arm, and both feet lift whenever the height is negative. In runningRight the squash follows from whether bob is zero. These rules are better kept as assignments than written out for every frame, where the two sides could drift apart. Step therefore holds only the independent values, and the derived ones are still computed.

The half-cycle offset is the other relationship I want to preserve. Both running animations use a second index, (frame + 4) % 8 in runningRight and (frame + 3) % 6 in running, so that one limb repeats what its counterpart did half a cycle earlier. With the new tables, other becomes the Step found at that index instead of the index itself. Expressions such as other.footX then say directly that the value belongs to the opposite phase.

Another option is one Step type shared by all three functions. I prefer separate local structs because the sets of properties really differ: the sideways run needs a horizontal foot position, the jump needs expressions and a height, and the run on the spot needs neither. A shared struct would carry fields that some tables leave at zero, and a reader would have to work out which of them matter.

To check the conversion for the sideways run I take frame 5. The present arrays give footX -2, footLift 1, bob 1 and arm 20, and the other index is (5 + 4) % 8, which is 1, where footX is 2 and footLift is 0. The resulting Pose has bodyLift 1, squash -0.4, the right foot at -2 with lift 1, the left foot at 2 with lift 0, and rightArm 20. In the new table, entry 5 is {-2, 1, 1, 20} and entry 1 is {2, 0, 1, -20}, so every one of those fields comes out the same.

For the jump, frame 2 is the interesting one. Today height is -8, squash is 0, the arm value is -165, the eyes are happy and the mouth is open, which yields leftArm -165, rightArm 165 and both foot lifts at 1. The new entry is {-8, 0, -165, Eyes::happy, Mouth::open}, and the same negation and the same height test apply to it. The sparkle assignment depends only on the frame number, so I leave it alone.

For running, frame 1 gives lift 2, bob 1 and arm -150, while the other index is 4, with lift 0 and arm -25. The Pose therefore has leftFootLift 2, rightFootLift 0, leftArm -25, rightArm 150 and bodyLift 1. The new entries {2, 1, -150} and {0, 1, -25} lead to the same result. The crossing matters here: the left foot and the right arm come from the current step, while the right foot and the left arm come from the opposite one.

The new form has one weakness of its own. The entries are positional, and in the two running tables all the fields are ints, so swapping two numbers within a line would compile. Designated initializers would prevent that, but they need C++20, and the code is probably built as C++17, so I do not want to rely on them. The struct stands directly above its table with the fields in the same order, which keeps the meaning of each column close at hand. In jumping, the enum types of eyes and mouth give additional protection.

The frame range behaves as it does now. The arrays are indexed with operator[] and no check, and the new tables are indexed in the same way with the same lengths of 8, 5 and 6. PetPackage.cpp walks each row from 0 up to frameCount(row), so the valid range is what matters in practice. I do not add a check here, because this work concerns how the frames are written down and not how bad indices are handled.

Little else has to move with this. The signatures stay as they are, <array> already provides the only library type involved, and the comments above the three functions remain true, including the one that describes five frames on the ground and three in the air: footLift is zero in the first five entries and positive in the last three. The row that runs left is the mirrored version of the one that runs right, so it should simply follow along.

A test should pin the complete Pose for each frame of these rows against literal values taken from today's arrays, since a transposed number is the only realistic way to get this wrong. The most useful fields are the ones taken from the opposite phase and the negated arms, because those would also expose a mix-up between step and other. Comparing the drawn frames of one pet before and after would be a good second check on the claim that the sprite sheets stay identical.

@@ -20,21 +20,34 @@
 // One stride per half cycle: a foot pushes back along the ground for five frames and swings
 // forward in the air for three; the other foot runs half a cycle behind.
 Pose runningRight(int frame) {
-    constexpr std::array<int, 8> footX{3, 2, 0, -2, -3, -2, 0, 2};
-    constexpr std::array<int, 8> footLift{0, 0, 0, 0, 0, 1, 2, 1};
-    constexpr std::array<int, 8> bob{0, 1, 2, 1, 0, 1, 2, 1};
-    constexpr std::array<int, 8> arm{-35, -20, 0, 20, 35, 20, 0, -20};
-    const int other = (frame + 4) % 8;
+    struct Step {
+        int footX;
+        int footLift;
+        int bob;
+        int arm;
+    };
+    constexpr std::array<Step, 8> steps{{
+        {3, 0, 0, -35},
+        {2, 0, 1, -20},
+        {0, 0, 2, 0},
+        {-2, 0, 1, 20},
+        {-3, 0, 0, 35},
+        {-2, 1, 1, 20},
+        {0, 2, 2, 0},
+        {2, 1, 1, -20},
+    }};
+    const Step step = steps[frame];
+    const Step other = steps[(frame + 4) % 8];
     Pose pose;
     pose.sideways = true;
-    pose.bodyLift = bob[frame];
-    pose.squash = bob[frame] == 0 ? 0.6 : -0.4;
+    pose.bodyLift = step.bob;
+    pose.squash = step.bob == 0 ? 0.6 : -0.4;
     pose.mouth = Mouth::open;
-    pose.rightFootX = footX[frame];
-    pose.rightFootLift = footLift[frame];
-    pose.leftFootX = footX[other];
-    pose.leftFootLift = footLift[other];
-    pose.rightArm = arm[frame];
+    pose.rightFootX = step.footX;
+    pose.rightFootLift = step.footLift;
+    pose.leftFootX = other.footX;
+    pose.leftFootLift = other.footLift;
+    pose.rightArm = step.arm;
     return pose;
 }
 
@@ -57,21 +70,29 @@
 
 // Crouch, take off, apex, fall, land.
 Pose jumping(int frame) {
-    constexpr std::array<int, 5> height{0, -5, -8, -4, 0};
-    constexpr std::array<double, 5> squash{2.2, -1.6, 0, -1.0, 1.4};
-    constexpr std::array<int, 5> arm{-15, -150, -165, -110, -45};
-    constexpr std::array<Eyes, 5> eyes{Eyes::determined, Eyes::open, Eyes::happy, Eyes::open,
-                                       Eyes::happy};
-    constexpr std::array<Mouth, 5> mouths{Mouth::flat, Mouth::open, Mouth::open, Mouth::small,
-                                          Mouth::smile};
+    struct Step {
+        int height;
+        double squash;
+        int arm;
+        Eyes eyes;
+        Mouth mouth;
+    };
+    constexpr std::array<Step, 5> steps{{
+        {0, 2.2, -15, Eyes::determined, Mouth::flat},
+        {-5, -1.6, -150, Eyes::open, Mouth::open},
+        {-8, 0, -165, Eyes::happy, Mouth::open},
+        {-4, -1.0, -110, Eyes::open, Mouth::small},
+        {0, 1.4, -45, Eyes::happy, Mouth::smile},
+    }};
+    const Step step = steps[frame];
     Pose pose;
-    pose.dy = height[frame];
-    pose.squash = squash[frame];
-    pose.leftArm = arm[frame];
-    pose.rightArm = -arm[frame];
-    pose.eyes = eyes[frame];
-    pose.mouth = mouths[frame];
-    pose.leftFootLift = pose.rightFootLift = height[frame] < 0 ? 1 : 0;
+    pose.dy = step.height;
+    pose.squash = step.squash;
+    pose.leftArm = step.arm;
+    pose.rightArm = -step.arm;
+    pose.eyes = step.eyes;
+    pose.mouth = step.mouth;
+    pose.leftFootLift = pose.rightFootLift = step.height < 0 ? 1 : 0;
     pose.sparkle = frame == 2;
     return pose;
 }
@@ -106,18 +127,29 @@
 
 // Hurrying on the spot, facing the user, arms pumping.
 Pose running(int frame) {
-    constexpr std::array<int, 6> lift{1, 2, 1, 0, 0, 0};
-    constexpr std::array<int, 6> bob{0, 1, 0, 0, 1, 0};
-    constexpr std::array<int, 6> arm{-130, -150, -130, -40, -25, -40};
-    const int other = (frame + 3) % 6;
+    struct Step {
+        int lift;
+        int bob;
+        int arm;
+    };
+    constexpr std::array<Step, 6> steps{{
+        {1, 0, -130},
+        {2, 1, -150},
+        {1, 0, -130},
+        {0, 0, -40},
+        {0, 1, -25},
+        {0, 0, -40},
+    }};
+    const Step step = steps[frame];
+    const Step other = steps[(frame + 3) % 6];
     Pose pose;
-    pose.bodyLift = bob[frame];
+    pose.bodyLift = step.bob;
     pose.eyes = Eyes::determined;
     pose.mouth = Mouth::open;
-    pose.leftFootLift = lift[frame];
-    pose.rightFootLift = lift[other];
-    pose.leftArm = arm[other];
-    pose.rightArm = -arm[frame];
+    pose.leftFootLift = step.lift;
+    pose.rightFootLift = other.lift;
+    pose.leftArm = other.arm;
+    pose.rightArm = -step.arm;
     pose.speedLines = frame;
     return pose;
 }
